When verification finds a damaged dataset, the damage mark on its catalogue row is attempted once. If another user is changing that row at that moment, the write fails and the row stays unmarked, with no message. A brief collision with another user should not cost the mark. A row that stays locked, or any other database error, must still leave the verdict standing.

In `MarkDamaged`, once `FindDataListRec` returns a position with `Rec` above 0, the code opens a `TOwnTransaction` on `IBTransactionDEF()`, calls `MarkCatalogueRowDamaged` and commits. It does this exactly once. Any exception goes to the `catch (const std::exception&)` below, whose comment accepts that the verdict stands without the catalogue mark. That is right for a lasting failure, but the system database's transaction is declared nowait. If another user has an uncommitted change on the same row, Firebird therefore refuses the update at once instead of waiting for the change to finish. A collision that might clear in a fraction of a second has the same effect as a lost connection: the row stays unmarked and nothing is shown.

I repeat the write a small number of times, and only when the error says that the row is held. Making the transaction wait would also work, but its parameters belong to the data module and every other user of that transaction would inherit them. Retrying on any exception would be simpler, yet it would only delay the handler for errors that a pause is unlikely to cure. `fb::Error` carries every GDS code of the status vector, so I test with `hasCode` for `kLockConflict` and `kUpdateConflict` rather than looking only at the primary code, because the order of the codes in such an error probably varies.

Take a row with `Rec` 12 and `Sub` 0 that another transaction holds for 100 ms. Today the single attempt raises an error with code 335544345, the handler swallows it, and the row stays unmarked. With the retry, the first attempt fails the same way, the code pauses for 200 ms, and the second attempt succeeds and commits. If the row stays locked, three attempts run with two pauses, about 400 ms in all, and the last error is rethrown to the same handler. An error with code 335544721, a network failure, is rethrown after the first attempt with no pause.

Each attempt needs a fresh `TOwnTransaction`, declared inside the inner `try`. Its destructor then rolls back the failed attempt before the pause, so no transaction it started stays open during the wait. When the caller already has a transaction active, `TOwnTransaction` neither starts nor finishes one, and the retry simply repeats the statement inside the caller's transaction. The pause blocks the calling thread, which is why I keep both the count and the length small. The lookup stays outside the loop, since the position does not change between attempts and a failed lookup should not be repeated.

A test should hold the catalogue row in a second connection, release it shortly after `Verify` begins marking, and expect `kVerifyDamaged` together with a marked row. A second case should keep the lock throughout and expect the same answer with the row unmarked once the lock is rolled back.

@@ -8,7 +8,9 @@
  */
 #include "datasel/open_dataset.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "catalogue/acc_classes.h"
 #include "data/company_info.h"
@@ -25,6 +27,32 @@
 // and the dataset counts as sound.
 constexpr std::int64_t kBadParameters = 335544325;
 constexpr std::int64_t kIoError = 335544344;
+
+// The catalogue transaction does not wait for a locked row, so the damage mark is tried this many
+// times with a pause between the attempts.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkPause{200};
+
+// Marks the catalogue row and commits. Only a row held by another transaction is tried again;
+// any other error, and the error of the last attempt, reaches the caller.
+void MarkRowDamaged(data::TIBTransaction& tra, const data::TDataListPos& pos) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            data::TOwnTransaction own(tra);
+            data::MarkCatalogueRowDamaged(tra, pos.Rec, pos.Sub);
+            own.Commit();
+            return;
+        } catch (const data::fb::Error& error) {
+            const bool rowHeld = error.hasCode(data::fb::gds::kLockConflict) ||
+                                 error.hasCode(data::fb::gds::kUpdateConflict);
+            if (!rowHeld || attempt >= kMarkAttempts) {
+                throw;
+            }
+        }
+        // The failed attempt is rolled back by now, so nothing it started is open while waiting.
+        std::this_thread::sleep_for(kMarkPause);
+    }
+}
 
 }  // namespace
 
@@ -155,12 +183,10 @@
 void TDatasetVerifier::MarkDamaged(const std::string& folder) {
     try {
         // Rec > 0 means the folder has a catalogue row; the mark is written in its own transaction
-        // and committed.
+        // and committed, with further attempts while another user holds the row.
         const data::TDataListPos pos = dm_.System().FindDataListRec(folder);
         if (pos.Rec > 0) {
-            data::TOwnTransaction own(dm_.IBTransactionDEF());
-            data::MarkCatalogueRowDamaged(dm_.IBTransactionDEF(), pos.Rec, pos.Sub);
-            own.Commit();
+            MarkRowDamaged(dm_.IBTransactionDEF(), pos);
         }
     } catch (const std::exception&) {
         // The verdict stands without the catalogue mark.
